The obtool clear tests say that the command empties a slot of the weapons, units or formations table, but they never clear a formation or try a formations slot number. A successful clear is judged mainly by the slot that it emptied, so damage to other records could pass unnoticed. The tests should cover clearing a formation, the end of the formations table and a repeated clear of the same formation. They should also cover a refusal when an output file is given, and confirm that each successful clear leaves the records in other slots unchanged.

The opening comment says that obtool clear works on the weapons, units or formations table, yet the successful clears that it describes are one weapon and one unit. Apart from that comment, formations are mentioned only in the message for the unknown table tanks. If the command looked up the wrong table for formations, or used the wrong slot count there, these tests would still pass. That is the first gap I want to close.

The second gap is in what a successful clear proves. After the unit is cleared, the test checks the output line, the empty name, the Cost of 0 and the nation. For the weapon, it checks the output, the untouched input and the empty name in the copy. None of these checks looks at a neighbouring slot of the output. A clear of unit 4 that also wiped unit 3 would print the same line and satisfy the same checks.

I start with the data. Sample has no named formation, so I give formation 2 the name Kompanie and formation 3 the name Zug through formationName, which the builder already offers. Neither carries any other value, and no record names them, so clearing formation 2 should need no --yes. It should report only the cleared name, as the unit case does. The second formation is there to survive: an all-zero table could not show that a neighbour was lost.

For the unchanged records I want one comparison that all three successful clears can share. ExpectOnlySlotChanged loads the bytes from before and after into two CQuorvantDoc objects, copies the cleared slot from the later document into the earlier one, and then compares the three tables and FileNation. The record types already define equality, so this covers every field that the document reads without listing them. The cleared slot itself still needs its own checks, because the helper deliberately ignores any difference there.

Comparing raw bytes outside the cleared slot would be stricter, but the test would then need to know the offset and width of every column of a slot. The document is already what these tests use to read results, and comparing records states the intent directly. I load both sides through ReadBytes so that they take the same path, and so that the in-place case needs no second file for the earlier state. The limit is that a byte which no record field represents would not be noticed.

Take unit 4 as an example. Suppose the command emptied Tiger and also erased Panther in slot 3. Under the present checks the output is still units slot 4: cleared "Tiger", the name in slot 4 is empty, its Cost is 0 and FileNation is 31, so the test passes. With the comparison, slot 4 is made equal on both sides, but slot 3 holds Panther before and an empty name after, so the Units tables differ and the test fails.

The weapon case has one more point worth checking. Its output says that 1 records now name an empty slot, which means that unit 3 keeps its reference after weapon 7 is gone. The table comparison covers this, but I also check that Wpn[0] of unit 3 is still 7 in the copy. That makes the meaning of the count explicit, and a failure there would point straight at the reference instead of only saying that two tables differ.

The formations table also has its own end. It holds 200 slots where units hold 250, so its last slot is 199. Slot 199 should be refused as empty, and slot 200 should be refused as out of range with the range given as 0 to 199. Testing both numbers matters: if the command applied the units limit to formations, slot 200 would not get this message, and if its limit were one too low, slot 199 would be called out of range. The existing cases with 250 and x only show the range of the units table.

I also add a refusal that gives -o. Clearing weapon 7 without --yes should still end with nothing written when another output file is named. The expected text is the same as for the in-place refusal, because the reason is the same: unit 3 names the weapon. This case belongs in the existing list, since the count of files in the folder after the loop would reveal a copy created too early, which the error message alone could not do.

The new formation test clears slot 2 in place, checks the output, the surviving records and the empty name, and then runs the same command again. The second run should exit 1, report that formations slot 2 is empty, print nothing to standard output and leave the bytes as the first run wrote them. This ties the success and refusal paths together on a file that the tool itself has saved. The opening comment has to describe this third test too, because it currently speaks of one test and the other. The existing checks all stay, and the tool itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks obtool clear, which empties one slot of the weapons, units or formations table, on a BW2
  * file from Sample. One test runs each refusal and checks its exit code and message, and checks
- * afterwards that the file is unchanged and that no other file appeared. The other test clears the
+ * afterwards that the file is unchanged and that no other file appeared. A second test clears the
  * referenced weapon with --yes into a copy and the unreferenced unit in place, then reopens both
- * files with CQuorvantDoc.
+ * files with CQuorvantDoc. A third clears a formation in place and then tries the same slot again.
+ * Each successful clear is also checked to leave the records in all other slots as they were.
  */
 #include "cli_test_support.h"
 #include "obdata/quorvantdoc.h"
@@ -21,12 +22,32 @@
     // Unit 3's first weapon names slot 7, which is why clearing weapon 7 needs --yes. Unit 4 gets
     // a Cost of 120, so clearing it has a value to zero.
     b.column(14000, 3, 7, 4, 0).column(24750, 4, 120);
+    // Formations 2 and 3 have a name and no other value, and no record names either of them.
+    b.formationName(2, "Kompanie").formationName(3, "Zug");
     return b;
 }
 
 std::vector<std::string> ClearArgs(const std::filesystem::path& file, const std::string& table,
                                    const std::string& slot) {
     return {"clear", file.string(), "--table", table, "--slot", slot};
+}
+
+// Checks that two images of one file hold the same records in every slot but the cleared one.
+void ExpectOnlySlotChanged(const std::vector<std::uint8_t>& before,
+                           const std::vector<std::uint8_t>& after, const std::string& table,
+                           std::size_t slot) {
+    CQuorvantDoc was;
+    CQuorvantDoc now;
+    was.ReadBytes(before);
+    now.ReadBytes(after);
+    // The cleared slot is taken from the later image, so that whole tables can be compared.
+    if (table == "weapons") was.Weapons.at(slot) = now.Weapons.at(slot);
+    if (table == "units") was.Units.at(slot) = now.Units.at(slot);
+    if (table == "formations") was.Formations.at(slot) = now.Formations.at(slot);
+    EXPECT_TRUE(was.Weapons == now.Weapons) << "after clearing " << table << " slot " << slot;
+    EXPECT_TRUE(was.Units == now.Units) << "after clearing " << table << " slot " << slot;
+    EXPECT_TRUE(was.Formations == now.Formations) << "after clearing " << table << " slot " << slot;
+    EXPECT_EQ(was.FileNation, now.FileNation);
 }
 
 } // namespace
@@ -52,6 +73,15 @@
          "obtool: slot 250 is out of range: the units table has slots 0 to 249; nothing written\n"},
         {ClearArgs(file, "units", "x"), 1,
          "obtool: slot x is out of range: the units table has slots 0 to 249; nothing written\n"},
+        // The formations table is shorter: slot 199 is its last one.
+        {ClearArgs(file, "formations", "199"), 1,
+         "obtool: formations slot 199 is empty; nothing written\n"},
+        {ClearArgs(file, "formations", "200"), 1,
+         "obtool: slot 200 is out of range: the formations table has slots 0 to 199; nothing written\n"},
+        // With -o the refusal is the same, and the output file must not appear either.
+        {{"clear", file.string(), "--table", "weapons", "--slot", "7", "-o", (dir / "copy").string()}, 1,
+         "obtool: Weapon 7 75mm is named by:\n  unit 3 Panther (weapon 1)\n"
+         "obtool: give --yes to clear it; nothing written\n"},
         {ClearArgs(file, "tanks", "4"), 2, "obtool: unknown table tanks (weapons, units or formations)\n"},
         {{"clear", file.string(), "--table", "units"}, 2, "obtool: clear needs --slot\n"},
     };
@@ -80,12 +110,14 @@
     // keeps its bytes.
     EXPECT_EQ(r.out, "weapons slot 7: cleared \"75mm\"; 1 records now name an empty slot\n");
     EXPECT_EQ(ReadBytes(file), bytes);
+    ExpectOnlySlotChanged(bytes, ReadBytes(copy), "weapons", 7);
 
     // Unit 4 is named by nothing, so no --yes is needed, and the file is rewritten in place with
     // its nation kept.
     r = Obtool(ClearArgs(file, "units", "4"));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "units slot 4: cleared \"Tiger\"\n");
+    ExpectOnlySlotChanged(bytes, ReadBytes(file), "units", 4);
     CQuorvantDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(file));
     EXPECT_TRUE(doc.Units[4].Name.empty());
@@ -93,4 +125,30 @@
     EXPECT_EQ(doc.FileNation, 31);
     ASSERT_TRUE(doc.OnOpenDocument(copy));
     EXPECT_TRUE(doc.Weapons[7].Name.empty());
+    // Unit 3 keeps its reference to the slot that is empty now.
+    EXPECT_EQ(doc.Units[3].Wpn[0], 7);
 }
+
+TEST(ObtoolClear, ClearsAFormationOnce) {
+    TempFolder dir;
+    auto file = dir / "MOB31";
+    WriteBytes(file, Sample().bytes());
+    const auto bytes = ReadBytes(file);
+
+    ToolResult r = Obtool(ClearArgs(file, "formations", "2"));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "formations slot 2: cleared \"Kompanie\"\n");
+    const auto cleared = ReadBytes(file);
+    ExpectOnlySlotChanged(bytes, cleared, "formations", 2);
+    CQuorvantDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(file));
+    EXPECT_TRUE(doc.Formations[2].Name.empty());
+    EXPECT_EQ(doc.Formations[3].Name.trimmed(), "Zug");
+
+    // The slot is empty now, so a second clear is refused and leaves the file as the first wrote it.
+    r = Obtool(ClearArgs(file, "formations", "2"));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "obtool: formations slot 2 is empty; nothing written\n");
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(ReadBytes(file), cleared);
+}
